The save-fault tests only know one starting point: an old file that is already there, reached through a symbolic link. A user's first save under a new name is never put through a failed call, a kill or a full disk, nor is a save through a link whose file doesn't exist yet. There, a fault must leave either no file or the whole new one, never a fragment. Please cover these starting points in all three tests, and also check that saving again succeeds after an interrupted save or a full disk. What is demanded of an old file today must stay.

The test program starts real savers, injects a fault, and looks at what is left in the folder. What it looks at is always the same situation: `prepare` writes `old`, 1000 bytes of 'o', into out.txt, sets its mode to 0664, and the saver gets the path of link.txt. So every fault hits the replacing of a file that exists.

The contract of `FileReplacement::write` is wider than that. It says that the function makes the content the content of the file, or makes a file of it, and that of a symbolic link the file it points to is replaced, or made. The "or made" half is what a user meets on the first save under a new name, and the fault tests do not touch it. It is also where a careless implementation fails most easily, because creating the target directly and filling it afterwards leaves an empty or half-written file when something goes wrong.

The checks cannot simply be pointed at a missing file. `isOldOrNew` compares `contentOf(target())` with `new_` and `old`, and `contentOf` returns "none" for a file that cannot be read. With no target after a properly refused save, "none" equals neither, so the present check gives false for an outcome that is right.

`litter` has the same built-in assumption. It takes the number of files and subtracts 2, for link.txt and out.txt. Suppose a killed first save leaves link.txt, no out.txt and two hidden files, and that all three names are listed: the present formula gives 3 - 2 = 1, which `litter() <= 1` accepts although there are two leftovers. After a clean refusal it gives a negative number, so `litter() == 0` fails. `QDir` also probably omits a link that leads nowhere unless system entries are requested, which shifts the count once more. Removing the two known names from the list and counting the rest is right in each of these cases.

I want the starting point to be data, not a second set of test functions. The savers are already global rows, and the fault loops ask the same questions whatever the save finds. A local data table with two columns, whether the path is the link and whether an old file exists, lets the three tests run unchanged in substance for each row. `init` can fetch the columns because it runs with the current row already selected, and it keeps them in members that `prepare`, `runWith` and the checks read.

Three rows are enough: an old file by link, no file by link, and no file by name. The fourth combination, an old file by its own name, is the first row without the link step, so it would mostly cost time. That matters here, since each watched call means starting at least one process, and this is multiplied by the number of savers.

`isOldOrNew` needs a clear notion of "nothing changed". I define that separately: with an old file, the content equals `old`; without one, the target does not exist. The combined check then reads naturally. Either the content is `new_`, or the save did not report success and nothing changed. In both cases the link must still be a link. For the row with an old file this is the same condition as today, including the rule that a save that is done must have left the new content.

Take a first save by name whose write fails and which therefore reports failure. If out.txt is absent afterwards, the content is not `new_`, `isDone_` is false, the target is as it was found, and the check passes. If an empty out.txt is left behind instead, the file exists, so it is neither new nor unchanged, and the check fails. If the saver claims success with no file there, `isDone_` is true and the check fails as well.

The mode needs a distinction. The 0664 comes from `prepare`, and the contract promises to keep the permissions of the file that is replaced. A first file has no permissions to keep, so demanding 0664 of it would be wrong under the umask of 022. I therefore ask for the mode only where there was an old file, and leave that demand exactly as strict as it is. The comment beside the `umask` call has to say so too.

In the kill test, the loop goes through "kill", "drop" and "undo". A kill is meaningful for a first save in the same way as for a replacement. The other two stand for the loss of power, and how the preloaded fault library takes back a rename that had no file underneath still has to be checked. I keep those two for the old file, where they run today, and run the kill for all rows. No existing run is lost by that.

An interrupted save is itself a starting point for the next one. After a kill the folder may hold one hidden file, and the user will simply save again. `runWith` begins with `prepare`, which clears the folder, so that situation never occurs now. Calling `run` directly after the first check, without `prepare`, gives it: the second save has to report success and leave the new content. One leftover remains permissible, since the contract removes such files only after a day without writes.

The full-disk test gets the same treatment. The limited shell run must fail, print something and leave the target as it was found, which is the 1000 bytes in one row and no file in the other two. Then the same command without the limit has to go through and leave no litter. The part with /dev/full does not depend on the row, so I leave it as it is and accept that it runs for each one.

`failedCallLeavesOldOrNew` needs only its data function, because its checks go through the shared helpers. It probably also expects to see the writing calls it names, rename among them, in every row. That fits the contract, by which the content is written beside the file under a hidden name and then takes its place, whether or not a file was there. It is the one expectation I would look at first if a first-save row failed.

What the tests pin down afterwards is that a first save is as much all-or-nothing as a replacement, by name and through a link, and that a fault never blocks the next attempt. `init` still makes one save without faults per row, and since `contentOf` gives only the four bytes of "none" for a missing file, the existing size comparison also proves that a first save really creates its target. The slot names stay, so anything that selects a test by name keeps working.

@@ -30,8 +30,8 @@
     return fault ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
-// What the target holds before each save; init checks that the new content is longer, so old and
-// new cannot be mixed up.
+// What the target holds before a save that finds a file there; init checks that the new content is
+// longer, so old and new cannot be mixed up.
 const QByteArray old(1000, 'o');
 
 void addSavers()
@@ -47,6 +47,17 @@
 #endif
 }
 
+// What a save finds when it starts: its path is that of the link or of the target itself, and the
+// target is there or is still to be made.
+void addStarts()
+{
+    QTest::addColumn<bool>("byLink");
+    QTest::addColumn<bool>("hasOld");
+    QTest::newRow("old file by link") << true << true;
+    QTest::newRow("no file by link") << true << false;
+    QTest::newRow("no file by name") << false << false;
+}
+
 } // namespace
 
 class tst_SaveFaults : public QObject
@@ -59,24 +70,30 @@
     {
         // The link is relative, so it points at out.txt inside the same folder.
         QVERIFY(outside_.isValid() && inside_.isValid() && QFile::link("out.txt", link()));
-        // A 022 umask would give new files 0644; prepare sets the target to 0664 and isOldOrNew
-        // demands 0664, so a save has to keep the old mode.
+        // A 022 umask would give new files 0644; prepare sets an old target to 0664 and isOldOrNew
+        // demands 0664 of what replaces it, so a save has to keep the old mode. A first file has no
+        // mode to keep, and none is demanded.
         umask(022);
     }
 
     void init()
     {
         QFETCH_GLOBAL(const QStringList, saver);
+        QFETCH(const bool, byLink);
+        QFETCH(const bool, hasOld);
         saver_ = saver;
+        path_ = byLink ? link() : target();
+        hasOld_ = hasOld;
         // Savers run in outside_, so they find in.txt by its relative name.
         written(outside("in.txt"), "t x\n0 0\n" + pointCount.toUtf8() + " 1\n");
         prepare();
         // One save without faults records the new content that every later run is compared with.
-        QVERIFY2(run(command(link())), errors_);
+        QVERIFY2(run(command(path_)), errors_);
         new_ = contentOf(target());
         QVERIFY(new_.size() > old.size());
     }
 
+    void failedCallLeavesOldOrNew_data() { addStarts(); }
     void failedCallLeavesOldOrNew()
     {
         const QByteArrayList writingCalls = {"open", "write", "fsync", "rename"};
@@ -108,23 +125,36 @@
         QVERIFY(i > 2);
     }
 
+    void killOrLossOfPowerLeavesOldOrNew_data() { addStarts(); }
     void killOrLossOfPowerLeavesOldOrNew()
     {
-        for (const char* how : {"kill", "drop", "undo"}) {
-            for (int i = 1; runWith(how, i); ++i)
+        // The loss of power is tried over an old file; a first save is only killed.
+        const QStringList hows = hasOld_ ? QStringList{"kill", "drop", "undo"} : QStringList{"kill"};
+        for (const QString& how : hows) {
+            for (int i = 1; runWith(how, i); ++i) {
                 QVERIFY2(isOldOrNew() && litter() <= 1, report_);
+                // The next save starts from what this one left, without prepare, and has to succeed.
+                // The hidden file may stay: it is not a day old.
+                isDone_ = run(command(path_));
+                QVERIFY2(isDone_ && isOldOrNew() && litter() <= 1, report_);
+            }
             QVERIFY(isDone_ && isOldOrNew() && litter() == 0);
         }
     }
 
+    void fullDiskLeavesOld_data() { addStarts(); }
     void fullDiskLeavesOld()
     {
         prepare();
         // SIGXFSZ is ignored, so going past the file size limit makes the write fail instead of
         // killing the saver; exec runs the saver with its own arguments.
         QVERIFY(!run(QStringList{"sh", "-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" \"$@\""} +
-                     command(link())));
-        QVERIFY(!errors_.isEmpty() && contentOf(target()) == old && litter() == 0);
+                     command(path_)));
+        QVERIFY(!errors_.isEmpty() && isAsFound() && litter() == 0);
+        // Once there is room again, the same save goes through.
+        isDone_ = run(command(path_));
+        QVERIFY2(isDone_, errors_);
+        QVERIFY(isOldOrNew() && litter() == 0);
         // /dev/full fails every write; the save must fail and leave the device in place.
         QVERIFY(!run(command("/dev/full")) && !errors_.isEmpty() && !QFileInfo("/dev/full").isFile());
     }
@@ -135,14 +165,23 @@
     QString target() const { return inside_.filePath("out.txt"); }
     QStringList command(const QString& path) const { return saver_ + QStringList{path}; }
     QStringList files() const { return QDir(inside_.path()).entryList(QDir::Files | QDir::Hidden); }
-    // Counts everything but link.txt and out.txt; Hidden includes dot-named leftovers.
-    int litter() const { return int(files().size()) - 2; }
+    // Counts everything but link.txt and out.txt; Hidden includes dot-named leftovers. Goes by the
+    // names, because out.txt need not be there and a link to nothing need not be listed.
+    int litter() const
+    {
+        QStringList names = files();
+        names.removeAll("link.txt");
+        names.removeAll("out.txt");
+        return int(names.size());
+    }
 
     void prepare() const
     {
-        // Each run starts with only the link and an old target with mode 0664.
+        // Each run starts with only the link and, if the row has one, an old target with mode 0664.
         for (const QString& name : files())
             QVERIFY(name == "link.txt" || QFile::remove(inside_.filePath(name)));
+        if (!hasOld_)
+            return;
         written(target(), old);
         QVERIFY(chmod(QFile::encodeName(target()), 0664) == 0);
     }
@@ -168,25 +207,43 @@
         const QStringList fault = {"FAULT_FOLDER=" + inside_.path(), "FAULT_REPORT=" + outside("report"),
                                    "FAULT_HOW=" + how, "FAULT_CALL=" + QString::number(call)};
         isDone_ =
-            run(QStringList{"env"} + fault + QStringList{"LD_PRELOAD=" FAILING_FILES} + command(link()));
+            run(QStringList{"env"} + fault + QStringList{"LD_PRELOAD=" FAILING_FILES} + command(path_));
         report_ = contentOf(outside("report"));
         // report_ names the failed call, or "none" when no i-th call came.
         return report_ != "none";
     }
 
-    /// Also that the link and the permissions are there, and that a save that is done is the new one.
+    /// True if the target is what prepare made of it: the old file, or none at all.
+    bool isAsFound() const
+    {
+        // An empty or unreadable file is not the same as none, so contentOf alone can't tell.
+        return hasOld_ ? contentOf(target()) == old : !QFileInfo::exists(target());
+    }
+
+    /// True if the target has the permissions that prepare gave to the old file.
+    bool hasOldMode() const
+    {
+        struct stat status = {};
+        return stat(QFile::encodeName(target()), &status) == 0 && (status.st_mode & 0777) == 0664;
+    }
+
+    /// True if the target is as the save found it, or is the new file, whole. Also that the link is
+    /// there, that an old file's permissions are, and that a save that is done is the new one.
     bool isOldOrNew() const
     {
-        struct stat status = {};
-        const QByteArray content = contentOf(target());
-        return QFileInfo(link()).isSymLink() && (content == new_ || (content == old && !isDone_)) &&
-               stat(QFile::encodeName(target()), &status) == 0 && (status.st_mode & 0777) == 0664;
+        const bool isNew = contentOf(target()) == new_;
+        if (!isNew && (isDone_ || !isAsFound()))
+            return false;
+        return QFileInfo(link()).isSymLink() && (!hasOld_ || hasOldMode());
     }
 
     // inside_ holds only the link, the target and whatever saves leave; outside_ holds the input
     // and the report.
     QTemporaryDir inside_, outside_;
     QStringList saver_;
+    // The row of addStarts: the path that savers get, and whether prepare puts an old file there.
+    QString path_;
+    bool hasOld_ = false;
     QByteArray new_, errors_, report_;
     bool isDone_ = false;
 };
